The sign-in test for a program folder the code page cannot hold proves too little and cleans up badly. It tries only an unreadable last folder, never an unreadable parent, and nothing shows that the same copied dialer does start from a readable subfolder. If reading the message box throws, the dialer stays running with its box on the shared display. The test also starts the dialer without the desktop lock, so it can disturb suites running beside it. Cover both the unreadable parent and the readable subfolder, end the dialer however the test ends, and serialise its windows with other tests.

ProgramFolderThatCannotBeReadRefusesToStart builds one folder under the run folder, copies the dialer and its "Phone.ini" there, and launches the copy with CreateProcessW. It has to use the wide call because ui_driver's Program takes its path as a std::string, which cannot carry this folder's name. As a result the test handles the process itself, and that is where its weaknesses come from.

The first weakness is cleanup. TerminateProcess and both CloseHandle calls stand after the code that reads the message box. Text throws ReadError when a window is gone or does not answer, and that exception leaves the test body before the cleanup runs. The dialer then keeps running with its box open, and it also keeps the copied executable in use, which can make the next copy over the same file fail.

The second weakness is the desktop. The library's Program keeps a program's start and end under DesktopLock, because a window that opens or closes moves the foreground and with it other programs' real input. This test calls CreateProcessW directly and takes no lock around the launch or the end. Suites run side by side, so a box appearing here can take keystrokes that another suite is typing.

The third weakness is what the test proves. The message speaks of the path of the folder, but the only path tried is the run folder plus one unreadable name. A check that looked only at the last folder's name would also pass. Nothing shows that a copy in an ordinary subfolder starts either, so a dialer that refused every copied location with this same message would satisfy the test.

I put the launch into a small class in the anonymous namespace, SubfolderDialer, which owns the process and a DesktopLock. Its destructor terminates the process if it is still running, waits for it to end, and closes the two handles. Stack unwinding runs that destructor after a ReadError, and a failed ASSERT runs it as well. The lock is a member, so it is released only after the destructor body has finished, which means the end of the dialer is covered too.

Wrapping the present test body in a try block would fix only the leak, and the new readable-folder case would need its own copy of the launch code. Extending Program to take wide paths would be the more general solution, but it belongs to the shared driver library, and only these folder tests need it. A local class keeps the change where the need is.

Holding the lock for the object's whole life is coarser than what Program does, which separates the start from the end. I accept that because each launch here is short: one window appears, is read, and is dismissed. The driver functions take the lock themselves, and the library's own advice is that a test may hold one around a sequence of them, so Click and CaptureWindow still work while it is held. If the lock could not be taken, Start reports a failure instead of launching unserialised.

Start takes a list of folder names and makes each one inside the previous one. For the existing case the list holds just the Thai and Chinese name. For the new parent case it holds that name followed by the plain name "sub", so the executable's own folder is readable while its path is not. The message promises a check of the path, so both cases should get the same caption, text and exit code 1.

I also want the wait to give up as soon as the answer is known. Today the lambda looks only for a window with item 0xFFFF, so if the dialer wrongly shows its sign-in window and nothing matches, the test waits out all of kWait, 30000 ms, before it reports "the dialer started". WaitMessageBox also stops when the sign-in window is there or the process has ended, and then returns no box. In that wrong outcome the failure arrives at once, with the same text.

The order inside that wait matters. Item 0xFFFF is the text of a message box, but a static label in an ordinary dialog may carry the same id. Looking for the sign-in window first keeps its labels from being taken for a message. For the same reason the readable case does not ask for either outcome: WaitSignIn looks only for the sign-in window or the end of the process. The number itself becomes a named constant, because it is now used in two places.

The new test for the readable case uses the folders "plain" and "sub" and the same Start. It expects a sign-in window with the caption "Login" and an empty account field, which is what a fresh profile shows. It then clicks Close and expects exit code 0, as the suite already does for closing the window before any sign-in. It stands apart from the refusal test because that one is skipped when the code page holds the odd name, whereas plain names can be tried on any system.

Here are two concrete cases. Suppose the refusal box disappears while its text is being read. Under the present lines the exception skips TerminateProcess and both CloseHandle calls, whereas with the class the destructor ends the process before the next test begins. Now suppose the dialer checked only the last folder's name. The present test, with its one unreadable last folder, passes. The new parent case ends in "sub", so the sign-in window would appear and the test would fail with "the dialer started".

Some things stay deliberately as they are. The expected caption and the long message text are not touched, and neither is the code page condition that decides the skip. The sign-in window must still be absent while the box is open, and the exit code after OK must still be 1. The screenshot of the existing case keeps the name "folder-unreadable", and the parent case saves its own under "parent-unreadable" so that neither overwrites the other. Posting IDOK is now asserted, since a post that fails would otherwise show up only as a long wait for the exit.

Three small matters remain. The result of CreateDirectoryW is still not checked, because the folder may be left from an earlier run; a folder that could not be made shows up as a failed copy, which Start reports. The class uses std::vector directly, so the file should include that header itself instead of relying on DialerSession.h. The comment above the refusal test also needs to say that a folder higher up the path counts as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DialerSession.h"
 #include "whole_file.h"
@@ -14,6 +15,7 @@
 
 constexpr char kUserDetailsKey[] = "Software\\CorvaneApp\\UserDetails";
 constexpr char kSoundMapperKey[] = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+constexpr int kMessageTextId = 0xFFFF;  // the item of a message box that holds its text
 
 void SetSoundMapper(const char* name, const std::string& text) {
   RegSetKeyValueA(HKEY_CURRENT_USER, kSoundMapperKey, name, REG_SZ, text.c_str(),
@@ -28,6 +30,77 @@
     return "";
   return std::string(value, size);
 }
+
+// The dialer copied into a folder below the run folder and started there by its wide path,
+// which `Program` cannot take. It holds the desktop lock as long as it lives, since windows
+// that open and close move the foreground; the dialer ends with it, however the test ends.
+class SubfolderDialer {
+ public:
+  ~SubfolderDialer() {
+    if (!process_.hProcess)
+      return;
+    TerminateProcess(process_.hProcess, 1);  // does nothing once it has ended
+    WaitForSingleObject(process_.hProcess, kWait);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Makes the folders, each inside the one before, and starts a copy in the last.
+  ::testing::AssertionResult Start(const std::string& runFolder,
+                                   const std::vector<std::wstring>& names) {
+    if (!desktop_.Held())
+      return ::testing::AssertionFailure() << "the desktop lock was not free";
+    const std::wstring source(runFolder.begin(), runFolder.end());
+    std::wstring folder = source;
+    for (const std::wstring& name : names) {
+      folder += L"\\" + name;
+      CreateDirectoryW(folder.c_str(), nullptr);  // may be there from an earlier run
+    }
+    const std::wstring exe = folder + L"\\quilloraMain.exe";
+    if (!CopyFileW((source + L"\\quilloraMain.exe").c_str(), exe.c_str(), FALSE) ||
+        !CopyFileW((source + L"\\Phone.ini").c_str(), (folder + L"\\Phone.ini").c_str(), FALSE))
+      return ::testing::AssertionFailure() << "the dialer was not copied";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + exe + L"\"";
+    if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process_))
+      return ::testing::AssertionFailure() << "the copy was not started";
+    return ::testing::AssertionSuccess();
+  }
+
+  HWND SignInWindow() const { return FindSignInWindow(process_.dwProcessId); }
+  // Both waits return none when the dialer ended first.
+  HWND WaitSignIn() const {
+    HWND signIn = nullptr;
+    WaitUntil([&] { return (signIn = SignInWindow()) != nullptr || Ended(); });
+    return signIn;
+  }
+  // None, too, when the sign-in window came instead.
+  HWND WaitMessageBox() const {
+    HWND box = nullptr;
+    WaitUntil([&] {
+      if (SignInWindow() || Ended())
+        return true;
+      for (HWND w : TopWindows(process_.dwProcessId))
+        if (FindControl(w, kMessageTextId))
+          return (box = w) != nullptr;
+      return false;
+    });
+    return box;
+  }
+  // Waits for it to exit by itself; true with its exit code when it did.
+  bool WaitExit(DWORD* code) const {
+    return WaitForSingleObject(process_.hProcess, kWait) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.hProcess, code);
+  }
+
+ private:
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  DesktopLock desktop_;
+  PROCESS_INFORMATION process_ = {};
+};
 
 class SignIn : public ::testing::Test {
  protected:
@@ -186,7 +259,7 @@
 
 // Started from a folder whose path the system's code page cannot hold, the dialer would
 // read "Phone.ini" from a mangled path (so from nowhere, and sign in to the built-in
-// server): it says so and does not start.
+// server): it says so and does not start, be it for the folder's own name or a parent's.
 TEST_F(SignIn, ProgramFolderThatCannotBeReadRefusesToStart) {
   // Thai and Chinese: no single-byte or East Asian code page holds both.
   const std::wstring name = L"\u0E01\u4E2D";
@@ -196,49 +269,47 @@
                            &lossy) > 0 &&
        !lossy))
     GTEST_SKIP() << "the code page holds the folder's name";
-  std::wstring runFolder(dialer_.Folder().begin(), dialer_.Folder().end());
-  std::wstring folder = runFolder + L"\\" + name;
-  std::wstring exe = folder + L"\\quilloraMain.exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((runFolder + L"\\quilloraMain.exe").c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((runFolder + L"\\Phone.ini").c_str(), (folder + L"\\Phone.ini").c_str(),
-                        FALSE));
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  std::wstring command = L"\"" + exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.c_str(), &startup, &process));
-  HWND box = nullptr;
-  bool refused = WaitUntil([&] {
-    for (HWND w : TopWindows(process.dwProcessId))
-      if (FindControl(w, 0xFFFF))
-        return (box = w) != nullptr;
-    return false;
-  });
-  bool started = FindSignInWindow(process.dwProcessId) != nullptr;
-  std::string text = refused ? Text(FindControl(box, 0xFFFF)) : "";
-  if (refused) {
+  const struct {
+    const char* shot;
+    std::vector<std::wstring> folders;
+  } places[] = {
+      {"folder-unreadable", {name}},
+      {"parent-unreadable", {name, L"sub"}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.shot);
+    SubfolderDialer copy;
+    ASSERT_TRUE(copy.Start(dialer_.Folder(), place.folders));
+    HWND box = copy.WaitMessageBox();
+    ASSERT_NE(box, nullptr) << (copy.SignInWindow() ? "the dialer started" : "no message came");
+    EXPECT_EQ(copy.SignInWindow(), nullptr);
+    const std::string text = Text(FindControl(box, kMessageTextId));
     EXPECT_EQ(Text(box), "quillora");
     EXPECT_EQ(text,
               "quillora cannot read the path of the folder it was started from, so it cannot "
               "find its settings file \"Phone.ini\".\n\nPlease install quillora in a folder "
               "whose path holds only characters of the system's language.");
-    SaveScreenshot(CaptureWindow(box), "SignIn", "folder-unreadable");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
-  DWORD code = 0;
-  bool ended = WaitForSingleObject(process.hProcess, kWait) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &code);
-  if (!ended)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_TRUE(refused) << (started ? "the dialer started" : "no message came");
-  EXPECT_FALSE(started);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(code, 1u);
+    SaveScreenshot(CaptureWindow(box), "SignIn", place.shot);
+    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
+    DWORD code = 0;
+    ASSERT_TRUE(copy.WaitExit(&code));
+    EXPECT_EQ(code, 1u);
+  }
+}
+
+// The same copy below folders of plain names does start: what is refused above is the path,
+// not a dialer copied out of its run folder.
+TEST_F(SignIn, ProgramFolderThatCanBeReadStarts) {
+  SubfolderDialer copy;
+  ASSERT_TRUE(copy.Start(dialer_.Folder(), {L"plain", L"sub"}));
+  HWND signIn = copy.WaitSignIn();
+  ASSERT_NE(signIn, nullptr) << "no sign-in window came";
+  EXPECT_EQ(Text(signIn), "Login");
+  EXPECT_EQ(Text(FindControl(signIn, IDC_ACCOUNT)), "");
+  ASSERT_TRUE(Click(FindControl(signIn, IDCANCEL)));
+  DWORD code = 1;
+  ASSERT_TRUE(copy.WaitExit(&code));
+  EXPECT_EQ(code, 0u);
 }
 
 // With the PIN remembered and automatic sign-in stored, the caption counts down and Login
